DumpWriter::fixed stands in for printf's "%*.*f", but it handles only half of what the width can mean there. In printf, a negative width puts the number at the left of its field and fills the rest with spaces. Today fixed writes the bare number for a negative width, so whatever follows on the line moves with the length of the number and the columns no longer line up.

Please make fixed left-align the number when the width is negative, at any precision. Output for zero and positive widths must stay exactly as it is.

DumpWriter::fixed is meant to behave like "%*.*f", and for a width of zero or more the padding does. It has two branches. With precision 3 and an absolute value below 1e15 it places the digits by hand, and otherwise a general conversion fills the digits buffer, whose text probably reaches the output through padded. Both branches only know how to put spaces in front. padded counts down from width - (to - from), and the fast branch calls spaces(p, width - length), which writes nothing for a count of zero or less. A negative width therefore makes both counts negative, and the padding silently disappears.

Take the value 1.5 with precision 3 and width -8. The length is 5, so spaces gets -13 and returns p unchanged. The result is "1.500", and the returned pointer is p + 5. printf would produce "1.500" followed by three spaces, eight characters in all. The next column therefore starts three characters too early, and by a different amount for a number of another length. padded has the same fault: for the digits "12.25" and width -8 its loop starts at -13, never runs, and only the five digits come out.

I want one place to decide how many spaces go on each side, because the two branches have to agree. If each branch worked out the sign by itself, a value that crosses 1e15 could be aligned differently from its neighbours after a later change to only one of them. A small Padding struct with before and after, filled by paddingFor from the length and the width, gives both branches the same rule. For a negative width the field is -width wide and the missing spaces go into after. For any other width they go into before. std::max with 0 covers a number that fills its field or is longer than it.

Another option would be to send negative widths through the general conversion and teach only padded about them. That would be shorter, but left-aligned columns at precision 3 would then lose the fast branch for no good reason. The digits are written backwards from end, and end depends only on the spaces in front and on the length. The fast branch therefore needs just two adjustments: padding.before in the call to spaces, and the trailing fill at its return.

For that trailing fill I prefer std::fill_n to spaces. spaces writes eight characters at a time and can overrun its count by up to seven. In front of a number most of that overrun is covered by the digits, but after the number it would all lie beyond the returned end. The header allows scratch bytes within the room that begin gave, yet a field that ends close to that room has no need to take the risk. std::fill_n writes exactly the requested count and returns the new end. For a count of zero it returns end itself, so right-aligned output still ends where it does now.

With the new code, 1.5 at width -8 gets before 0 and after 3, so the text is "1.500" plus three spaces and the result is p + 8. At width 8, before is 3 and after is 0, which gives the same characters and the same end as today. The digits "12.25" in padded at width -8 also get three trailing spaces.

The dump of song data passes columns.timeWidth to fixed with precision 3. That is probably a computed column width and never negative, in which case its output does not change. It is still worth checking that no caller relies on a negative width to mean no padding. The integer conversions decimal and hex live in the header and keep their present handling of widths, so the comment above fixed should describe fixed alone.

A test should compare fixed with snprintf for the same negative widths, checking both the characters and the returned end. Useful values are 1.5, then -0.0001, which prints as "-0.000" and gets two trailing spaces at width -8, and 123456.789, whose ten characters exceed that field and get none. A value of 1e15 or a precision other than 3 covers padded, and the same values at positive widths and at width 0 pin down what must not change.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// Right-aligns the digits [from, to) in a field of width.
+// The spaces that go before and after a text to fill its field.
+struct Padding {
+    int before = 0;
+    int after = 0;
+};
+
+// Right-aligns a text of length characters in a field of width. A negative width left-aligns it
+// in a field of -width instead, as printf does for "*". A text that is as long as its field or
+// longer gets no spaces.
+Padding paddingFor(int length, int width) {
+    Padding padding;
+    if (width < 0)
+        padding.after = std::max(-width - length, 0);
+    else
+        padding.before = std::max(width - length, 0);
+    return padding;
+}
+
+// Writes the digits [from, to) with the spaces that paddingFor gives for width.
 char* padded(char* p, const char* from, const char* to, int width) {
-    for (std::ptrdiff_t spaces = width - (to - from); spaces > 0; --spaces)
-        *p++ = ' ';
-    while (from < to)
-        *p++ = *from++;
-    return p;
+    const Padding padding = paddingFor(int(to - from), width);
+    p = std::fill_n(p, padding.before, ' ');
+    p = std::copy(from, to, p);
+    return std::fill_n(p, padding.after, ' ');
 }
 
 } // namespace
@@ -125,6 +142,8 @@
     }
 }
 
+// A positive width puts the number at the right of its field, a negative one at the left. Both
+// branches take their spaces from paddingFor, so that they align alike.
 char* DumpWriter::fixed(char* p, double value, int precision, int width) {
     // Three decimals of a moderate number, as printf rounds them (the exact binary
     // value to nearest, ties to even), without the general conversion.
@@ -140,7 +159,8 @@
         // Taken from value, not from the rounded number, so -0.0001 prints as -0.000.
         bool negative = std::signbit(value);
         int length = negative + decimalDigits(thousandths / 1000) + 4;
-        char* end = spaces(p, width - length) + length;
+        const Padding padding = paddingFor(length, width);
+        char* end = spaces(p, padding.before) + length;
         char* q = end;
         for (int i = 0; i < 3; ++i) {
             *--q = char('0' + thousandths % 10);
@@ -153,7 +173,8 @@
             thousandths /= 10;
         } while (thousandths);
         if (negative) *--q = '-';
-        return end;
+        // Not with spaces(), which could write up to seven characters past the end of the field.
+        return std::fill_n(end, padding.after, ' ');
     }
     char digits[400]; // the longest fixed form of a double is about 330 characters
     auto result =
